The malformed-message test in the NetMsg tests only asks `IsValidNetMessage`, so a decoder that accepts a broken message goes unnoticed. Cut messages are tried at one length only, and some decodable types, such as the selection and the player record, have no short case. Please make the tests hold each type's decoder to the same refusals as `IsValidNetMessage`, at every length below the full size, and check that a decoder refuses messages of other types. Also show that values just inside the refused ranges, such as chat value 3, are accepted. No existing check may be lost.

The malformed-message test builds a list of broken messages, encodes each one into a fresh buffer and asks `IsValidNetMessage` about exactly the returned number of bytes. That is a sound way to produce bad input, because the encoders write bad values as given. The verdict, however, comes from one function only. No case in the list calls the decoder that belongs to the message.

The decoders are the functions whose results carry the fields. `netmsg.h` promises that each of them returns `nullopt` when the message is shorter than its type's size, is of another type, or holds a value out of range. Probably `IsValidNetMessage` dispatches to those same decoders, in which case both answers agree today. The tests should not depend on that. If somebody later puts a range check into `IsValidNetMessage` alone, the present list stays green while the decoder hands out a bad value.

The second weakness is the coverage of short messages. The present short cases subtract 1 from the encoder's return value, so they try one length per message. They cover the input frame with type 17, the setup, the chat text, the drop, the resend request, the join answer, the leaving notice, the departure query and the report. The resent frame, the relayed frame, the player record and the selection have no such case in the list.

A single length is also a weak probe. A decoder that compared against a bound slightly too small would be caught at size minus 1, but one that mishandled a message shorter than its header would not be. For lengths there is no reason to pick examples by hand, since the messages are small enough to try each prefix.

I therefore want one table, `MessageKinds()`, that holds for every decodable type its number, its decoder and a function that writes one valid message. Types 250 and 252 stay out of it, because `netmsg.h` declares no decoder for them. The decoders return different optional types, so a small template, `Takes`, reduces each to a plain function pointer that answers yes or no.

The first test over that table encodes each sample and compares the returned size with `NetMessageSize`. It then requires that the full message is accepted, and finally walks every length from 0 up to size minus 1. At each length both `IsValidNetMessage` and the decoder must refuse. The acceptance check matters, because without it an accidentally invalid sample would be refused at every length and the test would prove nothing about length.

The departure query makes a good example. It is a 4-byte header and a 32-bit id, so 8 bytes in total. Today the list encodes id 3, passes 7 bytes and expects one refusal from `IsValidNetMessage`. With the table, the same message is accepted at 8 bytes by both functions and refused by both at each length from 0 to 7.

Once this sweep exists, the handwritten short cases are redundant, and I take them out of the list so that length is tested in one place. Their coverage is kept: each of those types is in the table, and size minus 1 is the last step of its walk. The samples are mostly the same messages as before. For the join answer I use slot 3, count 4, joined 2 and seed 77, because the full message now has to pass and those values are known to decode. The full-length check on the header-only message of type 251 moves into the sweep as well, since that message is the table's leaving sample.

The same table gives a check for foreign types almost for free. Each sample is handed to every decoder that belongs to another type, and each must refuse it. I pass the whole buffer there, not only the message's own bytes. Otherwise a short message given to the setup decoder would be refused for its length, and the type check would stay untested. Types 17 and 18 share `DecodeInputFrame`, so a pair with the same function pointer has to be skipped.

For the broken values I considered adding a decoder field to every entry of the list. That would repeat in each case what the message already says, and a wrong pairing would pass silently, because a decoder refuses a foreign type anyway. Looking the decoder up by the first byte of the encoded message avoids this trap. `ExpectVerdict` does the lookup, fails if the type has no entry in the table, and compares both answers with the expected one.

Refusals alone also leave the ranges half pinned. Chat value 4 is refused today, and the list would be equally satisfied by a check that refused 3 too. With the new lines, 4 must be refused by `IsValidNetMessage` and by `DecodeChatText`, while 3 must be accepted by both. The limits I use are the ones `netmsg.h` states: nationality -3 to 13, character 0 to 5, resend slot up to 3, join slot from 1, and a decided value of 1.

The departure block needs care because its count depends on another field: it may be at most `last` + 1. The list already refuses a `last` of 0 with a count of 2, and a `last` of -1 with a count of 1. Their accepted neighbours are 0 with 1 and -1 with 0, so both go into the new test. A relayed frame with number 0 and seat 0 marks the lower end for that type, next to the refused frame -1.

I leave out limits that the interface does not spell out. The range of `joinedCount` is one of them: -1 is refused today, but `netmsg.h` gives no range for the field, so I would only be guessing at the accepted side. I also add no expectation for a size field in the header that disagrees with the real length, because the interface does not say what the decoders do with it.

The entries of both value lists have the same shape, a description and a function that returns the size. I rename `Spoiled` to `MessageCase`, since half of its users now hold good messages. The old comment on the loop explains that the missing byte stays in the buffer; that belongs with the sweep now. The comment at the top of the file speaks of the last test and of `IsValidNetMessage` only, so it has to mention the decoders. The check that type 99 is refused remains on `IsValidNetMessage`, as no decoder belongs to that number.

@@ -4,7 +4,8 @@
  * message length, then read single bytes back or decode the buffer and compare fields. The offsets
  * are written out as plain numbers, so a change in field order or width fails here instead of
  * between two machines. Encoders write bad values as given, which lets the last test build broken
- * messages with them and hand exactly the returned length to IsValidNetMessage.
+ * messages with them. What is refused must be refused twice, by IsValidNetMessage and by the
+ * decoder of the message's type, and the tests before the last one do the same for cut messages.
  */
 #include "net/netmsg.h"
 
@@ -225,11 +226,149 @@
   EXPECT_EQ(DecodeSelection(b)->name.size(), 15u);
 }
 
-// A valid message of each type, and ways a peer could spoil it.
-struct Spoiled {
+using Received = std::span<const std::uint8_t>;
+
+// The message a peer would have sent if only the first n bytes arrived.
+Received FirstBytes(const Buffer& b, int n) { return Received(b.data(), static_cast<std::size_t>(n)); }
+
+// Whether a decoder accepts a message, in one signature for all of them.
+template <auto Decode>
+bool Takes(Received in) {
+  return Decode(in).has_value();
+}
+
+// A type with its decoder and one valid message of it.
+struct MessageKind {
+  int type;
+  bool (*takes)(Received);
+  std::function<int(Buffer&)> make;  // writes into a zeroed buffer, returns the size
+};
+
+// Every type that has a decoder; the reserved types 250 and 252 have none.
+const std::vector<MessageKind>& MessageKinds() {
+  static const std::vector<MessageKind> kinds = {
+      {kNetInputFrame, Takes<DecodeInputFrame>, [](Buffer& b) { return EncodeInputFrame(kNetInputFrame, {}, b); }},
+      {kNetResentFrame, Takes<DecodeInputFrame>, [](Buffer& b) { return EncodeInputFrame(kNetResentFrame, {}, b); }},
+      {kNetSetup, Takes<DecodeSetup>, [](Buffer& b) { return EncodeSetup(SampleSetup(), b); }},
+      {kNetChatText, Takes<DecodeChatText>,
+       [](Buffer& b) {
+         return EncodeChatText({0, "HI"}, b);
+       }},
+      {kNetRelayedFrame, Takes<DecodeRelayedFrame>,
+       [](Buffer& b) {
+         return EncodeRelayedFrame({4, {6, 0, {}, {}}, 3}, b);
+       }},
+      {kNetDepartureQuery, Takes<DecodeDepartureQuery>, [](Buffer& b) { return EncodeDepartureQuery(3, b); }},
+      {kNetDepartureReport, Takes<DecodeDepartureReport>,
+       [](Buffer& b) {
+         return EncodeDepartureReport({7, 0, {}}, b);
+       }},
+      {kNetDrop, Takes<DecodeDrop>,
+       [](Buffer& b) {
+         return EncodeDrop(NetDrop{5, {}}, b);
+       }},
+      {kNetPlayerRecord, Takes<DecodePlayerRecord>,
+       [](Buffer& b) { return EncodePlayerRecord(testsupport::MakePlayerRecord("OK", 3, 2, true), b); }},
+      {kNetResendRequest, Takes<DecodeResendRequest>, [](Buffer& b) { return EncodeResendRequest(1, 0, b); }},
+      {kNetLeaving, Takes<DecodeLeaving>, [](Buffer& b) { return EncodeHeaderOnly(kNetLeaving, b); }},
+      {kNetJoinAnswer, Takes<DecodeJoinAnswer>,
+       [](Buffer& b) {
+         return EncodeJoinAnswer({3, 4, 2, 77}, b);
+       }},
+      {kNetSelection, Takes<DecodeSelection>,
+       [](Buffer& b) {
+         return EncodeSelection({"A", 1, 2}, b);
+       }},
+  };
+  return kinds;
+}
+
+// Asks IsValidNetMessage and the decoder of the type that the first byte names.
+void ExpectVerdict(Received in, bool taken, const char* what) {
+  EXPECT_EQ(IsValidNetMessage(in), taken) << what;
+  const MessageKind* kind = nullptr;
+  for (const MessageKind& k : MessageKinds())
+    if (k.type == in[0]) kind = &k;
+  ASSERT_NE(kind, nullptr) << what;
+  EXPECT_EQ(kind->takes(in), taken) << what;
+}
+
+TEST(NetMsgTest, MessagesCutAtAnyLengthAreRefused) {
+  for (const MessageKind& kind : MessageKinds()) {
+    Buffer b{};
+    const int size = kind.make(b);
+    ASSERT_EQ(size, NetMessageSize(kind.type)) << kind.type;
+    // The full message passes, so the cut ones fail for their length and not for a value.
+    EXPECT_TRUE(IsValidNetMessage(FirstBytes(b, size))) << kind.type;
+    EXPECT_TRUE(kind.takes(FirstBytes(b, size))) << kind.type;
+    // The missing bytes stay in the buffer, so only the length of the span tells them apart.
+    for (int n = 0; n < size; ++n) {
+      EXPECT_FALSE(IsValidNetMessage(FirstBytes(b, n))) << kind.type << " cut to " << n;
+      EXPECT_FALSE(kind.takes(FirstBytes(b, n))) << kind.type << " cut to " << n;
+    }
+  }
+}
+
+TEST(NetMsgTest, DecodersRefuseOtherTypes) {
+  for (const MessageKind& sent : MessageKinds()) {
+    Buffer b{};
+    sent.make(b);
+    for (const MessageKind& other : MessageKinds()) {
+      if (other.takes == sent.takes) continue;  // 17 and 18 share a decoder
+      // The whole buffer is long enough for any type, so the type alone must decide.
+      EXPECT_FALSE(other.takes(b)) << sent.type << " decoded as " << other.type;
+    }
+  }
+}
+
+struct MessageCase {
   const char* what;
   std::function<int(Buffer&)> make;  // returns the size to decode
 };
+
+// The accepted neighbours of values that the last test expects to be refused.
+TEST(NetMsgTest, ValuesAtTheirLimitsAreTaken) {
+  const MessageCase cases[] = {
+      {"chat value 3",
+       [](Buffer& b) {
+         return EncodeChatText({3, "HI"}, b);
+       }},
+      {"record nationality 13, character 5",
+       [](Buffer& b) { return EncodePlayerRecord(testsupport::MakePlayerRecord("OK", 13, 5, true), b); }},
+      {"record nationality -3, character 0, longest name",
+       [](Buffer& b) { return EncodePlayerRecord(testsupport::MakePlayerRecord("TENLETTERS", -3, 0, true), b); }},
+      {"resend slot 3", [](Buffer& b) { return EncodeResendRequest(1, 3, b); }},
+      {"join answer slot 1",
+       [](Buffer& b) {
+         return EncodeJoinAnswer({1, 4, 2, 1}, b);
+       }},
+      {"selection character 0, code -2",
+       [](Buffer& b) {
+         return EncodeSelection({"A", 0, -2}, b);
+       }},
+      {"leaving, none played and none carried",
+       [](Buffer& b) {
+         return EncodeLeaving({{1, -1, 0, {}}}, b);
+       }},
+      {"leaving, one played and one carried",
+       [](Buffer& b) {
+         return EncodeLeaving({{1, 0, 1, {}}}, b);
+       }},
+      {"report, decided 1",
+       [](Buffer& b) {
+         return EncodeDepartureReport({7, 1, {1, 3, 1, {}}}, b);
+       }},
+      {"relayed frame 0 of seat 0",
+       [](Buffer& b) {
+         return EncodeRelayedFrame({1, {0, 0, {}, {}}, 0}, b);
+       }},
+  };
+  for (const MessageCase& c : cases) {
+    Buffer b{};
+    int n = c.make(b);
+    ExpectVerdict(FirstBytes(b, n), true, c.what);
+  }
+}
 
 TEST(NetMsgTest, MalformedMessagesAreDropped) {
   auto setup = [](Buffer& b) { return EncodeSetup(SampleSetup(), b); };
@@ -242,9 +381,7 @@
       return EncodePlayerRecord(r, b);
     };
   };
-  const Spoiled cases[] = {
-      {"frame one byte short", [](Buffer& b) { return EncodeInputFrame(17, {}, b) - 1; }},
-      {"setup one byte short", [&](Buffer& b) { return setup(b) - 1; }},
+  const MessageCase cases[] = {
       {"setup count 5",
        [&](Buffer& b) {
          int n = setup(b);
@@ -266,10 +403,6 @@
          b[28 + 68 * 3 + 16] = 6;
          return n;
        }},
-      {"chat one byte short",
-       [](Buffer& b) {
-         return EncodeChatText({0, "HI"}, b) - 1;
-       }},
       {"chat value 4",
        [](Buffer& b) {
          return EncodeChatText({4, "HI"}, b);
@@ -285,10 +418,6 @@
          // would run past the field.
          std::fill(b.begin() + 8, b.begin() + 48, 'A');
          return n;
-       }},
-      {"drop one byte short",
-       [](Buffer& b) {
-         return EncodeDrop(NetDrop{5, {}}, b) - 1;
        }},
       {"record nationality 14", record([](PlayerRecordBytes& r) { r[0] = 14; })},
       {"record nationality -4", record([](PlayerRecordBytes& r) {
@@ -301,7 +430,6 @@
        record([](PlayerRecordBytes& r) { std::fill(r.begin() + 4, r.begin() + 15, 'N'); })},
       {"resend slot 4", [](Buffer& b) { return EncodeResendRequest(1, 4, b); }},
       {"resend slot 17", [](Buffer& b) { return EncodeResendRequest(1, 17, b); }},
-      {"resend one byte short", [](Buffer& b) { return EncodeResendRequest(1, 0, b) - 1; }},
       {"join answer slot 0",
        [](Buffer& b) {
          return EncodeJoinAnswer({0, 2, 2, 1}, b);
@@ -317,10 +445,6 @@
       {"join answer joined -1",
        [](Buffer& b) {
          return EncodeJoinAnswer({1, 2, -1, 1}, b);
-       }},
-      {"join answer one byte short",
-       [](Buffer& b) {
-         return EncodeJoinAnswer({1, 2, 2, 1}, b) - 1;
        }},
       {"selection character 6",
        [](Buffer& b) {
@@ -340,7 +464,6 @@
          std::fill(b.begin() + 4, b.begin() + 20, 'Q');
          return n;
        }},
-      {"leaving header cut", [](Buffer& b) { return EncodeHeaderOnly(251, b) - 1; }},
       {"leaving, frames from event -1",
        [](Buffer& b) {
          return EncodeLeaving({{-1, 3, 1, {}}}, b);
@@ -372,7 +495,6 @@
          return EncodeDrop({7, {1, 5, 3, {}}}, b);
        }},
       {"query for player 0", [](Buffer& b) { return EncodeDepartureQuery(0, b); }},
-      {"query one byte short", [](Buffer& b) { return EncodeDepartureQuery(3, b) - 1; }},
       {"report, decided 2",
        [](Buffer& b) {
          return EncodeDepartureReport({7, 2, {1, 3, 1, {}}}, b);
@@ -385,10 +507,6 @@
        [](Buffer& b) {
          return EncodeDepartureReport({7, 0, {1, 0, 2, {}}}, b);
        }},
-      {"report one byte short",
-       [](Buffer& b) {
-         return EncodeDepartureReport({7, 0, {}}, b) - 1;
-       }},
       {"relayed frame of seat 4",
        [](Buffer& b) {
          return EncodeRelayedFrame({1, {3, 0, {}, {}}, 4}, b);
@@ -402,18 +520,14 @@
          return EncodeRelayedFrame({1, {-1, 0, {}, {}}, 1}, b);
        }},
   };
-  for (const Spoiled& c : cases) {
+  for (const MessageCase& c : cases) {
     Buffer b{};
     int n = c.make(b);
-    // Only the n bytes count as received. The short cases leave the missing byte in the buffer, so
-    // it is the length of the span that must make them fail.
-    EXPECT_FALSE(IsValidNetMessage(std::span<const std::uint8_t>(b.data(), static_cast<std::size_t>(n)))) << c.what;
+    ExpectVerdict(FirstBytes(b, n), false, c.what);
   }
+  // A valid message whose type is changed to one the game does not have. No decoder belongs to it.
   Buffer b{};
-  // The same message with its full length passes, so the case that cuts it above fails for the
-  // missing byte and not for its type.
-  int n = EncodeHeaderOnly(251, b);
-  EXPECT_TRUE(IsValidNetMessage(std::span<const std::uint8_t>(b.data(), static_cast<std::size_t>(n))));
+  EncodeHeaderOnly(kNetLeaving, b);
   b[0] = 99;
   EXPECT_FALSE(IsValidNetMessage(b));
 }
